Several tests in the event tree suite spell out the same scaffolding by hand. The walk that collects event ids in store order is written out for each store under test, and the stored header (version, count, length, marker) is repeated as four bare archive writes wherever a test builds input for the reader. A reader has to decode those numbers each time, and a slip in one copy would be easy to miss. State the id walk and the header layout once, and keep what the tests check exactly as it is.

Two pieces of scaffolding are repeated in these tests. The first is the walk from First to Next that pushes IdOf(e) into a vector. The equal-times test has it twice: once as a local lambda named ids, which captures tree, and once as an open loop over copy that fills copied. The test for descending times writes the loop a third time into its own ids vector. The second piece is the stored header, WriteU16, WriteU32, WriteU32 and WriteU8, which appears before the seven-event chain, the five-event damaged input, the huge-count input and the million-event chain.

The id walk is repeated because the lambda captures one particular store. It cannot be used for copy, so the same test has to write the loop again a few statements later. A free function taking a CEventTree& removes that limit. Times already plays this role for times, and the descending-times test uses it directly inside an expectation, so a sibling called Ids that returns the vector fits the file's habits.

The header writes have a different cost. ar.WriteU32(5) followed by ar.WriteU32(777) does not say which number is the event count and which is the length, and the two ones around them are the version and the marker. The layout documented for the store is version u16, count u32, length u32, marker u8. A function with parameters named count and length states that once, and each test then shows only the two values that differ.

I considered using CEventTree::kVersion and CEventTree::kMarker in the header function instead of the literal 1. That would weaken the tests: if either constant were changed by accident, the hand-made input would change along with it and the reader would still accept it. Literal ones keep the input independent of the class, so an accidental change of the format should still be noticed. I put that reason in the comment, because otherwise somebody may well tidy the literals away.

I also considered going further and having one function build the whole stored input, events included. The events are not alike, though. The damaged input uses controller messages with a running id and times that go back, the seven-event chain uses note-ons, the million-event chain gives its notes a duration of 1, and the huge-count input has no events at all. One function for all of these would need enough parameters to hide what each test is about, so only the header is shared.

For the same reason the header function must not check count against anything. The huge-count test writes 0x7FFFFFFF as the count with no events after it, and that mismatch is the point of the test. The function only writes what it is given, and the comment says that the events are up to the caller.

As a concrete case, the damaged input today writes 1, 5, 777 and 1 with widths of 2, 4, 4 and 1 bytes. CArchive is little-endian, so the bytes are 01 00, 05 00 00 00, 09 03 00 00, 01, which is 11 bytes. WriteStoreHeader(ar, 5, 777) makes the same four calls in the same order and gives the same 11 bytes. The events that follow have the times 100, 300, 200, 200 and 50 and the ids 1 to 5, and the expected id order stays 5, 1, 3, 4, 2.

For the id walk, the equal-times test expects 3, 1, 2 and then 10 to 29, both before and after Balance. The lambda produces that sequence today, and Ids(tree) produces it with the same loop. After the second event is removed and its entry erased from expect, the sequence is 3, 2, 10 to 29. The reloaded store is held to the same vector, now through Ids(copy) instead of the separate loop and the copied vector.

The one thing to watch is the cursor, because both walks move it. In the descending-times test the ids are collected before Times runs today, whereas calling Ids inside its expectation puts it after Times. Ids begins with First, and Times walks the store from its start as well, so neither depends on where the other stopped. Next leaves the cursor unchanged at the end, so the cursor finishes on the last event either way. The GetLength(0) check that follows returns the cached length and is not affected by the order.

No new test is needed, since the existing expectations already pin both functions. If the header function swapped count and length, the seven-event chain would be read with a count of 0 and its height check would fail, and the cached length of 777 would also be wrong. If Ids skipped or reordered events, the comparisons with expect would fail. Each comparison stays in the body of its test, so a failure is still reported at the line that states the expectation.

@@ -30,6 +30,21 @@
     std::vector<uint32_t> out;
     for (SongEvent* e = tree.First(); e; e = tree.Next()) out.push_back(tree.CurrentTime());
     return out;
+}
+
+std::vector<uint32_t> Ids(CEventTree& tree) {
+    std::vector<uint32_t> out;
+    for (SongEvent* e = tree.First(); e; e = tree.Next()) out.push_back(IdOf(e));
+    return out;
+}
+
+// The header of a stored tree; the caller writes the events (or fewer than `count`) behind it.
+// Version and marker are plain numbers, so that a change of the class's constants is noticed.
+void WriteStoreHeader(CArchive& ar, uint32_t count, uint32_t length) {
+    ar.WriteU16(1); // version
+    ar.WriteU32(count);
+    ar.WriteU32(length);
+    ar.WriteU8(1); // marker
 }
 
 std::vector<uint8_t> Store(CEventTree& tree) {
@@ -320,28 +335,21 @@
     tree.Add(Ev(100, 2));
     tree.Add(Ev(50, 3));
     for (int i = 0; i < 20; ++i) tree.Add(Ev(100, 10 + i));
-    auto ids = [&] {
-        std::vector<uint32_t> out;
-        for (SongEvent* e = tree.First(); e; e = tree.Next()) out.push_back(IdOf(e));
-        return out;
-    };
     std::vector<uint32_t> expect{3, 1, 2};
     for (int i = 0; i < 20; ++i) expect.push_back(10 + i);
-    EXPECT_EQ(ids(), expect);
+    EXPECT_EQ(Ids(tree), expect);
     tree.Balance();
-    EXPECT_EQ(ids(), expect);
+    EXPECT_EQ(Ids(tree), expect);
     // After balancing, equal times sit on both sides of a node; each can still be found.
     tree.First();
     SongEvent* second = tree.Next();
     ASSERT_EQ(tree.Remove(second), 1);
     expect.erase(expect.begin() + 1);
-    EXPECT_EQ(ids(), expect);
+    EXPECT_EQ(Ids(tree), expect);
     CArchive in(Store(tree));
     CEventTree copy;
     copy.Serialize(in);
-    std::vector<uint32_t> copied;
-    for (SongEvent* e = copy.First(); e; e = copy.Next()) copied.push_back(IdOf(e));
-    EXPECT_EQ(copied, expect);
+    EXPECT_EQ(Ids(copy), expect);
 }
 
 TEST(EventTree, SeekAndCursorEnds) {
@@ -406,10 +414,7 @@
     for (uint32_t i = 0; i < 7; ++i) times.push_back(i * 10);
     // A chain read from a file (the reader balances it; Balance again must keep it).
     CArchive ar;
-    ar.WriteU16(1);
-    ar.WriteU32(7);
-    ar.WriteU32(0);
-    ar.WriteU8(1);
+    WriteStoreHeader(ar, 7, 0);
     for (uint32_t t : times) {
         EventMidi e(t, 0x90, 60, 100);
         e.Serialize(ar);
@@ -487,10 +492,7 @@
 
 TEST(EventTree, ReadingRepairsDescendingTimesAndFailsCleanly) {
     CArchive ar;
-    ar.WriteU16(1);
-    ar.WriteU32(5);
-    ar.WriteU32(777);
-    ar.WriteU8(1);
+    WriteStoreHeader(ar, 5, 777);
     const uint32_t times[] = {100, 300, 200, 200, 50};
     uint32_t id = 1;
     for (uint32_t t : times) {
@@ -502,10 +504,8 @@
     CArchive in(bytes);
     tree.Serialize(in);
     ASSERT_FALSE(in.Failed());
-    std::vector<uint32_t> ids;
-    for (SongEvent* e = tree.First(); e; e = tree.Next()) ids.push_back(IdOf(e));
     EXPECT_EQ(Times(tree), (std::vector<uint32_t>{50, 100, 200, 200, 300}));
-    EXPECT_EQ(ids, (std::vector<uint32_t>{5, 1, 3, 4, 2}));
+    EXPECT_EQ(Ids(tree), (std::vector<uint32_t>{5, 1, 3, 4, 2}));
     EXPECT_EQ(tree.GetLength(0), 777);
 
     // Every truncation fails and leaves the store as it was.
@@ -517,10 +517,7 @@
     }
     // A huge stored count over a few bytes fails without reserving anything.
     CArchive huge;
-    huge.WriteU16(1);
-    huge.WriteU32(0x7FFFFFFF);
-    huge.WriteU32(0);
-    huge.WriteU8(1);
+    WriteStoreHeader(huge, 0x7FFFFFFF, 0);
     CArchive hin(huge.Buffer());
     tree.Serialize(hin);
     EXPECT_TRUE(hin.Failed());
@@ -536,10 +533,7 @@
 TEST(EventTree, MillionEventChainNeedsNoDeepStack) {
     constexpr uint32_t kCount = 1000000;
     CArchive ar;
-    ar.WriteU16(1);
-    ar.WriteU32(kCount);
-    ar.WriteU32(0);
-    ar.WriteU8(1);
+    WriteStoreHeader(ar, kCount, 0);
     for (uint32_t i = 0; i < kCount; ++i) {
         EventMidi e(i, 0x90, 60, 100, 1);
         e.Serialize(ar);
